When a content file holds a number too large for a double, such as 1e999, it is refused with an error at path "/" that quotes the number but says nothing about where it stands. In a long scene file the author has to search for it, while a syntax error gives the line and column.

An overflowing number should be reported at the JSON pointer of the value itself, and the message should end with its line and column, counted as for syntax errors. The file is still refused, and syntax errors keep their present text and path.

`parse_error` handles whatever the JSON library reports in the same way: it pushes one error at path "/" with "malformed JSON: " and the cleaned text of the exception. That is enough for a syntax error, because the library writes the line and column into that text itself. It is not enough for the other exception that the library sends to this handler, number overflow, whose text is only "number overflow parsing '1e999'". The comment on `ParseJson` in its header promises an error naming the line and column, so this case breaks the promise.

The missing information is already at hand. The first argument of `parse_error`, unnamed today, is the count of bytes the lexer has read, and for a number it stops at the number's last character. With the text in reach, that count gives a line and a column. The builder receives only the root, the file name and the error list, so it also needs the text as a `std::string_view`. The view is safe to keep, since the builder lives only inside the block in `ParseJson` where `text` is valid.

Take a file with `{` on the first line, `  "a": 1e999` on the second and `}` on the third. Today the error is at "/" with "malformed JSON: number overflow parsing '1e999'". With the new handling it is at "/a" and reads "malformed JSON: number overflow parsing '1e999' at line 2, column 12". Column 12 is the last 9 of the number. The library counts this way in its syntax errors, naming the last character it read, with columns in bytes, so both kinds of message can be read alike.

The pointer matters as much as the column. Duplicate keys are already reported at their own place through `PathOf`, and an overflowing number belongs to one value just as clearly. `PathOf` cannot be called for the full depth of the stack, though. It takes the index of an array element as `size() - 1`, which assumes that the element is already stored, whereas the overflow is reported before the number reaches `Slot`. So the last step needs its own rule: `size()` for an array, and the current key for an object. `PathOf` still serves the containers above, whose open child has been stored.

An array shows the difference. For `{"fields": {"size": [1, 1e400]}}` the array holds one element when the overflow arrives, so the pointer is "/fields/size/1" and the message ends with "at line 1, column 29". Using `PathOf` alone would have given "/fields/size/0", which blames the valid 1. A document that is nothing but `1e999` has an empty stack, so its path stays "/" and the position is line 1, column 5.

I recognise the case by the exception's id, 406, which the library documents for number overflow. Searching the message for "at line" would also work, but it ties the behaviour to wording. Recomputing the position for every error would repeat what syntax errors already say, and could change their text. Those therefore keep the existing branch untouched. I also put the position at the end of the overflow message, so that its present text survives as a prefix for anything that matches on it.

Counting lines walks the text from the start, but only once, after parsing has already failed, so valid files pay nothing beyond the stored view. The asset database, the build list and the background parser all go through `ParseJson` with its present signature, so they need no change. What they notice is the more precise path and the longer message for this one failure. The return value is still false.

Tests should pin down the path and the full message for a member on a later line, for a second array element and for a bare number at the root. A number directly followed by a newline is worth having among them, because the lexer reads that newline and then steps back over it. One syntax error should also be checked to keep path "/" and carry its position only once.

@@ -21,13 +21,31 @@
     return std::string(what);
 }
 
+// Id of the library's exception for a number too large for a double. Its message has no position.
+constexpr int kNumberOverflowId = 406;
+
+// Where the last of the first `read` bytes of `text` stands, counted as in the library's syntax errors:
+// lines and columns from 1, columns in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t read) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : text.substr(0, read)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // Builds the document from parser events. Compared with the library's DOM parser it refuses documents
 // nested deeper than kMaxJsonDepth (at linear cost; the library's callback hook is quadratic on long
 // arrays) and reports every key given twice in one object instead of keeping the last.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
-    DocumentBuilder(Json& root, const std::string& file, ContentErrors& errors)
-        : root_(root), file_(file), errors_(errors) {}
+    DocumentBuilder(Json& root, std::string_view text, const std::string& file, ContentErrors& errors)
+        : root_(root), text_(text), file_(file), errors_(errors) {}
 
     bool null() override { return Put(Json(nullptr)); }
     bool boolean(bool v) override { return Put(Json(v)); }
@@ -55,7 +73,14 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& ex) override {
+        if (ex.id == kNumberOverflowId) {
+            errors_.push_back({file_, PathOfNextValue(),
+                               fmt::format("malformed JSON: {} at {}", CleanParseMessage(ex.what()),
+                                           LineAndColumn(text_, read))});
+            return false;
+        }
+        // Syntax errors name the line and column themselves.
         errors_.push_back({file_, "/", "malformed JSON: " + CleanParseMessage(ex.what())});
         return false;
     }
@@ -136,7 +161,16 @@
         return path;
     }
 
+    // JSON pointer of the value being read, which Slot has not stored yet.
+    std::string PathOfNextValue() const {
+        if (stack_.empty()) return "/";
+        const Frame& top = stack_.back();
+        const std::string parent = PathOf(stack_.size() - 1);
+        return top.node->is_array() ? ChildPath(parent, top.node->size()) : ChildPath(parent, top.key);
+    }
+
     Json& root_;
+    std::string_view text_;
     const std::string& file_;
     ContentErrors& errors_;
     std::vector<Frame> stack_;
@@ -151,7 +185,7 @@
     Json doc;
     bool ok = false;
     {
-        DocumentBuilder builder(doc, file, errors);
+        DocumentBuilder builder(doc, text, file, errors);
         try {
             ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                                  /*strict=*/true, /*ignore_comments=*/true);
